The two popup scheduling tests that raise a device interrupt each spell out the same simulated handler: the vector for the IRQ line, the timer tick let in before the end-of-interrupt, and the acknowledgement at one or both controllers. The copies can drift apart, and what each test really observes is buried in the set-up. The comment above DeviceInterrupt also describes something other than that struct. Please have the shared handler described once, so that each test states just what it looks at, and correct the comment. What the tests check should stay as it is.

Both device tests build a native handler by hand. Each computes vectorNumber from device.line, hooks it with pc.setVector and pc.addNativeHandler, enables interrupts, lets one tick in with pc.passTicks(1), disables interrupts, and acknowledges at port 0xA0 when the line is 8 or above and then always at port 0x20. The only real difference is the observation: one handler stores popupsOpened() in popupsInside, and the other reads ports 0x20 and 0xA0 into masterRead and slaveRead.

That duplication matters because the sequence is delicate. The tick has to arrive while the device is still in service, so the end-of-interrupt must come after pc.passTicks(1). If somebody corrects the order or the vector arithmetic in one copy and misses the other, the two tests quietly stop exercising the same situation. The comment above DeviceInterrupt adds to the confusion: it talks about whether the popup was open at the end of a handler, which is what popupsInside records, while the struct holds a name and an IRQ line.

I want one helper, hookDeviceWithTickInside, which takes the machine, the device and a callable named look. It owns the vector, the tick and the acknowledgement, and calls look at the point where the device is still in service. A smaller step would be to share just the vector calculation and the acknowledgement, but then the order of tick, observation and end-of-interrupt would still be written twice, and that order is the part worth protecting. I also leave raising the interrupt to the tests, because pressing the hot key, running the script and raising the line is the scenario that a reader should see in the test body.

Two inputs show that the arithmetic carries over. For the network card, line 5 is below 8, so the present expression gives 0x08 + 5 = 0x0D, and only port 0x20 receives 0x20. For the mouse, line 12 gives 0x70 + 12 - 8 = 0x74, and port 0xA0 is written before port 0x20. In the helper, onSlave is false for 5 and true for 12, so the vectors are again 0x0D and 0x74 and the port writes come in the same order. The comparison with 8 is made once instead of twice per handler.

One ordering detail does change. The first test currently reads popupsOpened() while interrupts are still enabled, just before pc.setInterruptFlag(false), whereas the second reads the ports after that call. The helper needs one position, and I choose the one after interrupts are disabled, so the port reads keep their exact place. For the popup count this makes no difference: popupsOpened() counts the popups opened so far, and clearing the interrupt flag opens none. The tick has already passed by then, and the device has not yet been acknowledged, so popupsInside still answers the same question.

Lifetimes need some care, because the handler outlives the helper call. The lambda therefore copies onSlave and look, and holds a reference only to the machine, which is a single long-lived instance. The callables from the tests capture locals of the loop body by reference, as the present handlers do, and pc.raiseDeviceInterrupt runs within that same loop body. The helper's parameter is a std::function<void()>, so I include <functional> directly instead of relying on a fixture header to bring it in.

The comments have to follow the code. The explanation that mouse, network and disk handlers enable interrupts before their end-of-interrupt belongs on the helper, since it now covers both tests. The remark that the pending request makes the tick look is specific to the controller-read test, so it stays there, above the call. DeviceInterrupt gets a comment about which controller a line belongs to.

No new case is needed, because the existing assertions already pin the behaviour. popupsInside starts at -1 and masterRead and slaveRead start at 0xFF, so a look that never ran would fail the checks for 0. The check that pc.interruptsInService() is 0 after the handler guards the acknowledgement, including the slave's for line 12.

@@ -3,6 +3,8 @@
 // input; once per request; on the engine's stack, and the top row is put
 // back afterwards.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/popup_schedule.h"
 #include "engine/tests/popup_fixture.h"
@@ -173,13 +175,30 @@
     EXPECT_EQ(popupsOpened(), 2) << "the next request opens at a tick again";
 }
 
-// Whether the popup was open at the end of a device's handler, and so
-// inside it with that device's interrupt still in service.
+// A device and its interrupt line: below 8 on the master controller, from
+// 8 on on the slave.
 struct DeviceInterrupt {
     const char* name;
     uint8_t line;
 };
 
+// Gives the device a handler that enables interrupts before its
+// end-of-interrupt, as mouse, network and disk handlers do; a tick comes in
+// meanwhile. look runs after that tick, with interrupts disabled again and
+// the device's interrupt still in service.
+void hookDeviceWithTickInside(host::SimulatedPc& pc, const DeviceInterrupt& device, std::function<void()> look) {
+    const bool onSlave = device.line >= 8;
+    const uint8_t vectorNumber = static_cast<uint8_t>(onSlave ? 0x70 + device.line - 8 : 0x08 + device.line);
+    pc.setVector(vectorNumber, pc.addNativeHandler([&pc, onSlave, look](platform::Registers&) {
+        pc.setInterruptFlag(true);
+        pc.passTicks(1);
+        pc.setInterruptFlag(false);
+        look();
+        if (onSlave) pc.writePort(0xA0, 0x20);
+        pc.writePort(0x20, 0x20);
+    }));
+}
+
 TEST_F(PopupScheduleTest, NoPopupWhileAnotherDevicesInterruptIsInService) {
     const DeviceInterrupt devices[] = {{"network card, IRQ 5", 5}, {"mouse, IRQ 12 on the slave", 12}};
     for (const DeviceInterrupt& device : devices) {
@@ -187,18 +206,7 @@
         SetUp();
         install({});
         int popupsInside = -1;
-        // A handler that enables interrupts before its end-of-interrupt, as
-        // mouse, network and disk handlers do; a tick comes in meanwhile.
-        const uint8_t vectorNumber = device.line >= 8 ? static_cast<uint8_t>(0x70 + device.line - 8)
-                                                      : static_cast<uint8_t>(0x08 + device.line);
-        pc.setVector(vectorNumber, pc.addNativeHandler([&](platform::Registers&) {
-            pc.setInterruptFlag(true);
-            pc.passTicks(1);
-            popupsInside = popupsOpened();
-            pc.setInterruptFlag(false);
-            if (device.line >= 8) pc.writePort(0xA0, 0x20);
-            pc.writePort(0x20, 0x20);
-        }));
+        hookDeviceWithTickInside(pc, device, [&] { popupsInside = popupsOpened(); });
         pressMenuHotKey(pc);
         pc.run();
         pc.raiseDeviceInterrupt(device.line);
@@ -223,17 +231,11 @@
         install({});
         uint8_t masterRead = 0xFF;
         uint8_t slaveRead = 0xFF;
-        const uint8_t vectorNumber = device.line >= 8 ? static_cast<uint8_t>(0x70 + device.line - 8)
-                                                      : static_cast<uint8_t>(0x08 + device.line);
-        pc.setVector(vectorNumber, pc.addNativeHandler([&](platform::Registers&) {
-            pc.setInterruptFlag(true);
-            pc.passTicks(1);  // the pending request makes the tick look
-            pc.setInterruptFlag(false);
+        // The pending request makes the tick inside the handler look.
+        hookDeviceWithTickInside(pc, device, [&] {
             masterRead = pc.readPort(0x20);
             slaveRead = pc.readPort(0xA0);
-            if (device.line >= 8) pc.writePort(0xA0, 0x20);
-            pc.writePort(0x20, 0x20);
-        }));
+        });
         pressMenuHotKey(pc);
         pc.run();
         pc.raiseDeviceInterrupt(device.line);
